The tests of the "Vykreslit" menu leave two mistakes unnoticed. Every scene is redrawn with the settings it starts with, half lines and vertical hatch, so a command that ignored the line or hatch setting would still pass. Rows that draw something also blank the canvas first, so a command that cleared the canvas before painting would pass too. The tests should show that points, lines, circles and "Vše" are redrawn with the settings in force, and that each of these commands paints over what the canvas already holds. The checks made today must stay.

The redraw table describes a row by its command, the number of points, circles and lines, and the kinds that should be drawn. It says nothing about how they are drawn. The scene, however, holds two settings that the drawing depends on: `FullLines`, which starts as false, and `HatchStyle`, which starts as `bsVertical`. The expected image comes from `picture`, which reads both from the scene. As no row changes them, only one combination is ever compared.

This leaves a simple mistake uncaught. Suppose the lines command passed a constant false to `DrawLine` instead of `FullLines`. In the row "LinesMany" the scene also holds false, so the canvas and the expected image agree and the row passes. The same goes for a circles command that always hatched vertically.

The second weakness lies in how the rows that draw something prepare the canvas. Entering objects already draws them, so the test blanks the canvas and attributes what appears afterwards to the command. That is sound for its purpose, but a command that blanked the canvas itself would give the same result. The "None" rows do keep a picture, yet they only show that a command with an empty list leaves it alone.

For the settings I extend the row with `fullLines` and `hatch`. Their defaults are the values a scene starts with, so the existing rows keep their meaning and need no change. The new rows repeat the "Many" counts: whole lines for the lines command, three other hatch styles for circles, and both settings together for "Vše". There is also a points row with both settings changed, because points depend on neither and should look the same.

I set the two fields in the scene directly and not through the "Nastavení" menu. The menu would be closer to what a user does, but a failure could then come from the settings item as well as from the redraw command. I would also have to assume which diagonal style its item stores. Writing to `w->scene()` keeps each row about one command, and `picture` reads the same fields, so the expected image follows automatically.

A row with a changed setting is only useful if the setting shows in the image. I therefore take the picture before the settings are applied and compare it with the picture afterwards. They must differ exactly when whole lines are drawn or when circles are drawn with something other than the vertical hatch. For the points row, and for all rows with default settings, the two must be equal. This guards the table against a row that would test nothing.

Take "LinesWhole" as an example. Point 0 is at (-400, 220), which on a canvas of 1018 by 720 is column 109, row 140. Every line from it has a direction with x equal to 10, so the half lines cover only column 109 and those to its right. The whole lines also run through the columns to its left. A command that ignored `FullLines` would leave that left part undrawn, and the comparison with `picture` would then count those pixels. With today's rows the same command gives a difference of 0.

For painting over existing content, the cheapest place to start is the end of the ordering test, whose scene has a point label on the circle's edge and a line through the circle. After a reset I run the points, circles and lines commands one by one. After each one the canvas must equal the picture of the kinds painted so far, and after the third it must equal the picture of all kinds. If the circles command cleared the canvas, the points would be missing at the second comparison. If the lines command did, both points and circles would be missing at the third.

That sequence says nothing about the points command, because it runs first on a blank canvas. Running it after the circles needs care. `DrawCircle` leaves a hatched sky-blue brush behind, and the background of a point's label follows the brush that the canvas has. If a label met the circle, the result would depend on that brush, while `picture` draws points first with the solid black brush left by `ResetCanvas`. I do not want this test to fix that detail.

So I use `enterScene` with one object of each kind. Its point is at (-400, 220), and its circle is at (-250, -150) with radius 40, far below the label. There the label's background is black with either brush, and the result must equal the picture of points and circles. A points command that cleared first would lose the circle.

The remaining case is a setting that changes between two redraws. The commands paint and do not erase, so parts that only the old setting draws should stay until the canvas is reset. `picture` cannot express this, because it always starts from a fresh canvas. I add a small helper, `paintedOver`, which takes each pixel from the upper image where that image differs from the fresh canvas, and from the lower one elsewhere. It is exact as long as nothing paints black over something visible. That holds for these lines and circles, and for a label that lies on black.

With that helper, one test first shows whole lines and a vertical hatch, then switches to half lines and a horizontal hatch, and redraws lines and circles without a reset. In the circle this leaves both hatches, because a hatch paints only its lines and keeps the pixels between them. The line keeps its part to the left of column 109. The test also requires this result to differ from the new drawing alone, since otherwise a cleared canvas could go unnoticed.

"Vše" gets the same treatment, but only the circle is on the canvas beforehand. If the point were already there, its label would be painted a second time, and the result could depend on how text blends with itself. With the circle alone, the label is painted once on black, the horizontal hatch falls over the vertical one, and the expected image follows from `paintedOver` without further assumptions.

I considered dropping the reset from the existing rows in place of new tests. That would weaken them, because the objects drawn on entry would hide a command that paints nothing. The table therefore keeps its blank start and its check that the last object of each list is visible, while the separate tests cover a canvas that is already in use. The opening comment of the file also has to mention the settings and the painting over, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The "Vykreslit" menu: redrawing the scene lists, the axes and a blank canvas.
+// The "Vykreslit" menu: redrawing the scene lists (with the line and hatch settings in force, and
+// over what the canvas already holds), the axes and a blank canvas.
 
 #include "scenebuild.h"
 
@@ -12,6 +13,9 @@
     // so a row with lines needs at least one point.
     int points, circles, lines;
     Drawn drawn;  // nothing drawn: the command must leave the canvas as it is
+    // The settings in force when the command runs; by default those a scene starts with.
+    bool fullLines = false;
+    TBrushStyle hatch = bsVertical;
 };
 
 void PrintTo(const RedrawRow& row, std::ostream* os) { *os << row.name; }
@@ -22,6 +26,7 @@
 constexpr Drawn kPoints{true, false, false};
 constexpr Drawn kCircles{false, true, false};
 constexpr Drawn kLines{false, false, true};
+constexpr Drawn kPointsAndCircles{true, true, false};
 constexpr Drawn kAll{true, true, true};
 
 // Apart from "AllNone", the "None" rows fill other lists, so a command that painted the wrong kind
@@ -39,6 +44,13 @@
     {"AllNone", &Form::Ve1, 0, 0, 0, kNothing},
     {"AllOne", &Form::Ve1, 1, 1, 1, kAll},
     {"AllMany", &Form::Ve1, 3, 3, 3, kAll},
+    // The same commands under other settings than those a scene starts with.
+    {"PointsOtherSettings", &Form::Body1, 4, 1, 2, kPoints, true, bsHorizontal},
+    {"LinesWhole", &Form::Pmky1, 2, 1, 4, kLines, true},
+    {"CirclesHorizontal", &Form::Krunice1, 1, 3, 1, kCircles, false, bsHorizontal},
+    {"CirclesDiagonal", &Form::Krunice1, 1, 3, 1, kCircles, false, bsBDiagonal},
+    {"CirclesNoHatch", &Form::Krunice1, 1, 3, 1, kCircles, false, bsClear},
+    {"AllOtherSettings", &Form::Ve1, 3, 3, 3, kAll, true, bsHorizontal},
 };
 
 class WindowRedraw : public PanelWindow, public ::testing::WithParamInterface<RedrawRow> {};
@@ -54,6 +66,15 @@
     ASSERT_EQ(s.Lines.size(), std::size_t(row.lines));
     const Drawn d = row.drawn;
     const bool drawsSomething = d.points || d.circles || d.lines;
+    // Set in the scene itself, so that a row depends on its redraw command alone and not on the
+    // "Nastavení" menu as well.
+    const QImage startSettings = picture(s, d);
+    w->scene().FullLines = row.fullLines;
+    w->scene().HatchStyle = row.hatch;
+    // A changed setting shows in the picture of the kind it belongs to, so a command that ignored
+    // it is seen; points depend on neither setting.
+    const bool settingShows = (row.fullLines && d.lines) || (row.hatch != bsVertical && d.circles);
+    ASSERT_EQ(differingPixels(picture(s, d), startSettings) > 0, settingShows);
     if (drawsSomething) {
         // Entering objects already draws them, so the canvas is blanked first and what appears
         // afterwards comes from the command. Rows that draw nothing skip this and keep the picture
@@ -133,6 +154,16 @@
     const std::vector<QPoint> crossings = overlap(circles, lines);
     EXPECT_FALSE(crossings.empty());
     for (QPoint p : crossings) EXPECT_EQ(at(shown, p), drawn(clBlue)) << p.x() << "," << p.y();
+
+    // The three single commands in that order build the same picture: each finds what those before
+    // it painted and adds to it instead of clearing it.
+    choose(w->Resetpltna1);
+    choose(w->Body1);
+    EXPECT_EQ(differingPixels(w->canvas().image(), picture(s, kPoints)), 0);
+    choose(w->Krunice1);
+    EXPECT_EQ(differingPixels(w->canvas().image(), picture(s, kPointsAndCircles)), 0);
+    choose(w->Pmky1);
+    EXPECT_EQ(differingPixels(w->canvas().image(), picture(s, kAll)), 0);
 }
 
 // "Souřadnicové osy" draws the axes over the picture and changes no other pixel.
@@ -167,5 +198,65 @@
     EXPECT_EQ(w->scene().Lines.size(), 45u);
 }
 
+// `over` painted on `under`: a pixel that `over` has as on the fresh canvas keeps its colour from
+// `under`. Exact for lines and circles, which paint no black, and for labels that lie on black.
+QImage paintedOver(const QImage& under, const QImage& over) {
+    const QImage fresh = freshCanvas().image();
+    QImage out = under.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if ((over.pixel(x, y) & 0xFFFFFFu) != (fresh.pixel(x, y) & 0xFFFFFFu))
+                out.setPixel(x, y, over.pixel(x, y));
+    return out;
+}
+
+// Redrawing after a setting has changed paints over the old picture: what only the old setting
+// draws stays until the canvas is reset.
+TEST_F(WindowRedrawOrder, ChangedSettingsArePaintedOverTheOldPicture) {
+    enterScene(*w.form, 1, 1, 1);
+    Scene& s = w->scene();
+    s.FullLines = true;
+    s.HatchStyle = bsVertical;
+    choose(w->Resetpltna1);
+    choose(w->Pmky1);
+    choose(w->Krunice1);
+    const QImage old = w->canvas().image();
+    ASSERT_EQ(differingPixels(old, paintedOver(picture(s, kLines), picture(s, kCircles))), 0);
+
+    s.FullLines = false;
+    s.HatchStyle = bsHorizontal;
+    const QImage halfLines = picture(s, kLines), horizontal = picture(s, kCircles);
+    const QImage withLines = paintedOver(old, halfLines);
+    choose(w->Pmky1);
+    EXPECT_EQ(differingPixels(w->canvas().image(), withLines), 0);
+    const QImage withBoth = paintedOver(withLines, horizontal);
+    choose(w->Krunice1);
+    EXPECT_EQ(differingPixels(w->canvas().image(), withBoth), 0);
+    // Parts of the old picture do remain, so a cleared canvas would have been noticed.
+    EXPECT_GT(differingPixels(withBoth, paintedOver(halfLines, horizontal)), 0);
+}
+
+// A circle leaves its hatched brush on the canvas, and a label's background follows the brush. The
+// point of this scene lies far above the circle, where the background is black either way.
+TEST_F(WindowRedrawOrder, PointsAndAllKeepTheCircleAlreadyShown) {
+    enterScene(*w.form, 1, 1, 1);
+    Scene& s = w->scene();
+    choose(w->Resetpltna1);
+    choose(w->Krunice1);
+    choose(w->Body1);
+    EXPECT_EQ(differingPixels(w->canvas().image(), picture(s, kPointsAndCircles)), 0);
+
+    // "Vše" with another hatch: the lines of the old one stay between those of the new.
+    choose(w->Resetpltna1);
+    choose(w->Krunice1);
+    const QImage old = w->canvas().image();
+    s.HatchStyle = bsHorizontal;
+    choose(w->Ve1);
+    const QImage all = picture(s, kAll);
+    const QImage expected = paintedOver(old, all);
+    EXPECT_EQ(differingPixels(w->canvas().image(), expected), 0);
+    EXPECT_GT(differingPixels(expected, all), 0);
+}
+
 }  // namespace
 }  // namespace lumera::test
